A sound firmware file of an installable type can vanish from the catalogue without a trace. If its version text is missing or does not give a version above 0, and nothing is stored yet for that type, the file is neither taken nor listed as passed over, yet the folder still counts as read. The operator cannot tell why the file is ignored.

Such a file should still not be taken, but it should appear among the passed-over files with a reason that names the version problem, whatever the scan order. A folder offering nothing else should count as having no usable files.

The gap is in how KeepNewestFile combines its two branches. It converts both version texts with GetVersionAsInteger and takes the new file only when storedVersion < newVersion. Otherwise it records the new file as passed over, but only when stored.path is not empty. An empty slot has a zeroed header, so its version counts as 0. A new file whose version also converts to 0 therefore fails the first test, and the empty path makes it fail the second one too.

The header of CZELFileHeader says when this happens: GetVersionAsInteger gives 0 for a text shorter than 7 characters or without a digit. A file stamped "V 1.2" looks reasonable to a person, but it has only 5 characters. The CRC is computed over the payload, so a file can also pass the integrity check while its version field holds nothing useful. These files are sound in every respect that the scan checks, which is why they reach KeepNewestFile at all.

Take a file of type 4 with the version text "V 1.2" and an empty slot 4. Under the present lines storedVersion is 0 and newVersion is 0, so 0 < 0 is false, and stored.path is empty. Nothing is stored, nothing goes into m_passedOver, and the function returns ZEL_STATUS_SUCCESS. ScanFirmwareFolder then sets m_folderState to FolderState::Read although slot 4 is still empty. That contradicts the comment above the state, which says that it stays NoFiles unless such a file is kept.

The result also depends on the scan order today. Suppose a second type 4 file carries "V 01.02.03", which converts to 65536 + 512 + 3 = 66051. If that file comes first, the "V 1.2" file is recorded as older than it. If the "V 1.2" file comes first, it disappears and the good file is taken without any mention of it. Even the recorded case is misleading, because the "V 1.2" file is not known to be older; its version simply gives no usable number.

I want to settle this before the comparison. KeepNewestFile converts the new file's version first, and when the result is not above 0 it records the file with a reason of its own and returns. The reason does not mention the stored file, so it reads the same whether the slot is empty, already filled or filled later in the scan. In the example above, the entry for the "V 1.2" file then quotes that text and says that it gives no version above 0, in both orders.

The obvious alternative is to take such a file when the slot is empty, since there is nothing to compare it with. I decide against that. Later steps probably compare the stored version with what the device reports, and a file without a usable version gives them nothing to compare. The present rule never takes such a file into an empty slot, so keeping it out leaves the choice of firmware as it is and only makes the outcome visible.

Another option is to call Reject, as the scan does for an empty payload. Reject only accepts a status, and I see no text constant for an unusable version, so the cause would be a general status text that does not show the offending version. It would also leave direct callers of KeepNewestFile with the silent case. The passed-over reasons are already composed in this function, so a precise one fits there. The comment on PassedOverFiles in the class declaration speaks only of outranked files, so it becomes narrower than the behaviour and should be widened separately.

The return value stays ZEL_STATUS_SUCCESS for this case. Test support code asserts that KeepNewestFile returns 0, and today's result for an unusable version is also success. The slot check still comes first, so slot 11 continues to give ZEL_STATUS_INVALID_PARAMETER, whatever the version says.

The reason has to be legible for odd field contents. An empty version gets its own wording, because a pair of empty quotes would explain little. Any other text is put in quotes, so that a field of blanks can be recognised, and characters that std::isprint refuses become question marks. The wording also names the expected form, V MM.mm.bb, because that tells the person who stamped "V 1.2" what to correct. A well-formed "V 00.00.00" also converts to 0, so the wording says "no version above 0" and does not claim that the text is unreadable.

The folder state needs its own correction. After KeepNewestFile returns, the scan should set FolderState::Read only if the slot of that type has a path. I prefer checking the slot to checking the version a second time, because the slot is what the catalogue offers. If a slot is already filled from an earlier scan, the state still becomes Read, as it does today. A first scan that finds only files without a usable version now ends in NoFiles, which the declaration describes as readable but without a usable firmware file. The return value of the scan remains 0 in that case.

Callers can notice two things: additional or differently worded passed-over entries, and NoFiles where Read stood before. The code that turns the folder state into a message probably treats NoFiles as an empty folder, so it is worth checking that it also shows the passed-over list then. For files with a version above 0, the comparison and the existing reason texts stay the same.

A test should scan a folder with a single type 4 file stamped "V 1.2" and expect a return of 0, an empty slot 4, the state NoFiles and one passed-over entry that quotes the text. A second case should put that file beside one stamped "V 01.02.03", with the names in both orders, and expect the same reason each time while the good file is taken and the state is Read. An empty version field and "V 00.00.00" deserve a case each, because they cover the separate wording and the boundary at 0.

@@ -3,7 +3,8 @@
  * are followed only to files inside the folder, and each file's header is read. Files that fail to
  * read or have an empty payload are recorded as rejected with a cause. Sound files of types 1 to
  * 10 compete for their slot, where only a strictly newer version replaces the stored one, and the
- * losers are recorded as passed over.
+ * losers are recorded as passed over. So is a sound file whose version text gives no version above
+ * 0: it is not taken even into an empty slot, and its reason names the version text.
  */
 #include "app/core/CFirmwareCatalogue.h"
 
@@ -40,6 +41,28 @@
 {
     const std::filesystem::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The version text as a reason shows it: in quotes, so that a text of blanks can be seen. The CRC
+// covers the payload only, so the field of a sound file may hold any bytes; those that cannot be
+// printed are shown as question marks.
+std::string QuotedVersion(const std::string& version)
+{
+    std::string quoted = "\"";
+    for (const char c : version)
+        quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return quoted + "\"";
+}
+
+// Why a file without a usable version is passed over. No other file is named, so the reason is the
+// same whether the slot is empty, filled already or filled later in the scan.
+std::string UnusableVersionReason(const std::string& version)
+{
+    if (version.empty())
+        return "the header holds no version text, so the file was not taken";
+    // "V 00.00.00" is well formed and ends here too, hence "above 0" and not "unreadable".
+    return "the version text " + QuotedVersion(version)
+        + " gives no version above 0 (expected is V MM.mm.bb), so the file was not taken";
 }
 
 } // namespace
@@ -70,8 +93,9 @@
         m_folderError = error.message();
         return -1;
     }
-    // The state stays NoFiles unless a sound file of type 1 to 10 is kept, and a folder holding
-    // only rejected files still returns 0.
+    // The state stays NoFiles unless a sound file of type 1 to 10 is found and the slot of its type
+    // holds a file afterwards. A folder holding only rejected files, or only files without a usable
+    // version, still returns 0.
     m_folderState = FolderState::NoFiles;
     if (matches.empty())
         return -1;
@@ -102,8 +126,11 @@
             ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION);
         // Sound files of other types are logged as found but enter no slot.
         if (header.fileType >= 1 && header.fileType <= SLOT_COUNT) {
-            KeepNewestFile(header, path, static_cast<int>(header.fileType));
-            m_folderState = FolderState::Read;
+            const int slot = static_cast<int>(header.fileType);
+            KeepNewestFile(header, path, slot);
+            // The slot is still empty when no file of this type had a usable version so far.
+            if (!Slot(slot).path.empty())
+                m_folderState = FolderState::Read;
         }
     }
     return 0;
@@ -167,24 +194,32 @@
 {
     if (!IsSlot(slot))
         return ZEL_STATUS_INVALID_PARAMETER;
+    CZELFileHeader& files = GetZELFileHeader();
+    const std::string type = files.GetFileTypeAsString(header.fileType);
+    const std::string version = ZELHeaderText(header.version);
+    const long newVersion = files.GetVersionAsInteger(version.c_str());
+    // An empty slot counts as version 0, so a file that does not get above 0 can never be newer.
+    // It is recorded here, before the comparison, because with an empty slot there is no stored
+    // file to name as the one that outranked it.
+    if (newVersion <= 0) {
+        m_passedOver.push_back({ path, type + ": " + UnusableVersionReason(version) });
+        return ZEL_STATUS_SUCCESS;
+    }
     FirmwareSlot& stored = Slot(slot);
-    CZELFileHeader& files = GetZELFileHeader();
     const long storedVersion = files.GetVersionAsInteger(ZELHeaderText(stored.header.version).c_str());
-    const long newVersion = files.GetVersionAsInteger(ZELHeaderText(header.version).c_str());
-    const std::string type = files.GetFileTypeAsString(header.fileType);
     // Versions are compared as integers converted from the header text. With a stored 3 and a new
     // 5 the new file is taken; with 5 and 5 the stored file stays and the new one is recorded as
     // passed over.
     if (storedVersion < newVersion) {
         if (!stored.path.empty())
             m_passedOver.push_back({ stored.path,
-                type + " " + ZELHeaderText(stored.header.version) + ": " + path + " (" + ZELHeaderText(header.version)
+                type + " " + ZELHeaderText(stored.header.version) + ": " + path + " (" + version
                     + ") is newer and was taken" });
         stored.path = path;
         stored.header = header;
     } else if (!stored.path.empty()) {
         m_passedOver.push_back({ path,
-            type + " " + ZELHeaderText(header.version) + ": "
+            type + " " + version + ": "
                 + (storedVersion == newVersion ? "a second file with the same version; " + stored.path + " was taken"
                                                : "older than " + stored.path + " (" + ZELHeaderText(stored.header.version)
                                                    + "), which was taken") });
